Texture runs that leave planes 0 to 7 are handled badly. A run starting at plane 32 or higher has no defined mask. Applying a run that crosses plane 7 gives the rule a longer initial run than the one really filled, and a texture run outside the planes still sets a step value. Such runs should count only for the planes that exist, so that rule, map and masks agree.

A PlaneRun holds two int16_t values, and nothing in runMask or textureApply limits them to the eight planes of a cell. runMask refuses a negative start and a length of zero or less, and it guards the shift by top when top reaches 32. The second shift, 1u << run.start, has no such guard. For start 32 and length 1 it shifts a 32-bit value by 32, which is undefined; on a processor that takes the shift count modulo 32, the result can be 0xFF, meaning every plane instead of none.

textureApply has a related fault, because it uses the masks and the raw runs side by side. With an initial run of start 6 and length 5, irandmask becomes 0xC0, which is planes 6 and 7, but arule.setrseed receives 6 and 5. The rule therefore records a run that differs from the fill the map is given. With a horizontal run of start 9 and length 1, the mask is 0, yet amap.sethtext still gets 512 as its step. A negative start with a positive length even reaches 1 << t.horizontal.start, a shift by a negative count. The vertical row has the same form.

In runMask I refuse any start above 7 and cut top to 8 before shifting. Neither shift count can then exceed 8, so the special case for 32 and the final & 0xFF are no longer needed. Results that are defined today stay the same: start 2 and length 3 still give 0x1C, start 6 and length 5 still give 0xC0, and starts 8 to 31 still give 0. Start 32 now gives 0 as well. This matters beyond the dialog, since the command-line front end compares a runMask result with the mask it was given.

For textureApply I derive the usable run from the mask with firstRun(runMask(run)), rather than writing a second set of bounds checks that could drift from the first. A run's mask is contiguous, so firstRun loses nothing, and a run already within the planes comes back unchanged. Start 6 and length 5 become 6 and 2 for the rule, and the horizontal run at plane 9 becomes no run, so sethtext gets 0 and 0. Rejecting the whole settings object would be the alternative, but textureApply returns void and could not tell its caller. The input row needs no such step, because only its mask is used. A run of length 0 passes through as it is, so the rule still receives the start it receives today, while a negative length now reaches the rule as 0 and 0.

Tests should pin runMask at starts 7, 8, 31 and 32, and with a length that passes plane 7. For textureApply they should check that an initial run of 6 and 5 leaves 6 and 2 in the rule with irandmask at 0xC0, and that texture runs starting at -1 or 9 leave both the step and the mask at 0. An ordinary run such as 2 and 3 should give the same values as before in each row.

@@ -192,13 +192,14 @@
 
 uint8_t runMask(PlaneRun run)
 {
-    if (run.length <= 0 || run.start < 0)
+    if (run.length <= 0 || run.start < 0 || run.start > 7)
         return 0;
+    // Planes above 7 are cut off before the shifts, so that no shift count exceeds 8 whatever the
+    // run holds. Start 2 and length 3 give 0x1F & ~0x03 = 0x1C.
     int top = run.start + run.length;
-    // The test on top avoids a shift by 32, which is undefined. Start 2 and length 3 give 0x1F &
-    // ~0x03 = 0x1C; planes above 7 are cut off by the final mask.
-    uint32_t m = (top >= 32 ? 0xFFFFFFFFu : ((1u << top) - 1)) & ~((1u << run.start) - 1);
-    return uint8_t(m & 0xFF);
+    if (top > 8)
+        top = 8;
+    return uint8_t(((1u << top) - 1) & ~((1u << run.start) - 1));
 }
 
 PlaneRun firstRun(uint8_t stateMask)
@@ -217,22 +218,38 @@
     return r;
 }
 
+namespace {
+
+// The part of a run that lies on planes 0..7, or no run when no part does: start 6 and length 5
+// become 6 and 2. A run of length 0 is passed on with its start.
+PlaneRun runOnPlanes(PlaneRun run)
+{
+    return run.length == 0 ? run : firstRun(runMask(run));
+}
+
+}  // namespace
+
 void textureApply(const TextureSettings& t)
 {
     static randtab rt;
+    // The rule and the map take starts and lengths besides masks, so the runs are cut to the
+    // planes first; otherwise the two could disagree.
+    const PlaneRun initial = runOnPlanes(t.initial);
+    const PlaneRun horizontal = runOnPlanes(t.horizontal);
+    const PlaneRun vertical = runOnPlanes(t.vertical);
     uint32_t d = t.densityPercent > 50 ? 50 : t.densityPercent;
     // Scales 0..50 percent to 0..255, rounding down: 25 becomes 127.
     irandens = int16_t(d * 255 / 50);
-    arule.setrseed(t.initial.start, t.initial.length, irandens);
-    irandmask = runMask(t.initial);
+    arule.setrseed(initial.start, initial.length, irandens);
+    irandmask = runMask(initial);
     amap.setirand(irandmask, irandens);
     plrandmask = runMask(t.input);
-    if (t.horizontal.length > 0)
-        amap.sethtext(int16_t(1 << t.horizontal.start), runMask(t.horizontal));
+    if (horizontal.length > 0)
+        amap.sethtext(int16_t(1 << horizontal.start), runMask(horizontal));
     else
         amap.sethtext(0, 0);
-    if (t.vertical.length > 0)
-        amap.setvtext(int16_t(1 << t.vertical.start), runMask(t.vertical));
+    if (vertical.length > 0)
+        amap.setvtext(int16_t(1 << vertical.start), runMask(vertical));
     else
         amap.setvtext(0, 0);
     amap.stexture(True);
